The FileText tests leave several edge cases unchecked. A device and a file above the size limit must both load as nothing, but only a missing file and a folder are tested. No test compares the text of a file that ends at a 4096-byte page boundary, or one byte to either side of it. Replacing a mapped file by renaming another over it is also untested, although the text must then report the change and still hold its old bytes. Please cover these cases, because the records point straight into this memory. The program's behaviour stays as it is.

FileText promises more than its tests hold it to. FileText::load is documented to return nothing when the path is not a regular file, is too large or cannot be read. The refusals checked beside the empty-file case are none.txt, which does not exist, and the folder itself. keptItsBytes is documented to return false when a mapped file was written over or replaced, while the comment that opens the Linux section speaks only of a file cut short or written over. These are gaps in the tests, and I know of no fault in the program behind them.

The size limit is the first gap. maximumFileSize is 1 << 30, and anything beyond it is to be refused. If that check were lost from either way of loading, the program would try to read or map a huge file, and the present refusals would still pass. I take maximumFileSize from PlatformFiles.h instead of repeating the number, so the test follows the limit if it moves. FileText.h already includes that header, but the test now uses the constant by name, so it includes the header directly.

A file of that size need not be written out. I write one short record and call std::filesystem::resize_file with maximumFileSize + 1, which is 1073741825 bytes. On the usual Linux file systems the rest is a hole that takes almost no disk space. Elsewhere the space might really be allocated, so this test belongs in the Linux section. I do not load a file of exactly maximumFileSize, because an accepted file of that size would cost a gigabyte of memory in each mode. The same test loads /dev/null, which exists on Linux and is a device, so both modes must return an empty pointer for it.

The second gap is the page boundary. A mapping covers whole pages, so a file one byte over a page needs a second page for that byte, while a file of exactly one page leaves no spare room after its end. A length rounded wrongly in the mapping, or in the copy that makePrivate puts in its place, would show up here first. Inside the existing loop over mapped I therefore load files of 4095, 4096 and 4097 bytes. For 4097 the file is 4096 times 'p' followed by a newline, and bytes() must equal that string both before and after makePrivate. The distinct last byte makes a lost or shifted end easy to see in a failure.

The present lines in that loop go straight from the empty file to the refusals, so they say nothing about those sizes. The new checks need no platform guard: where a file cannot be mapped it is read, and makePrivate leaves a read text as it is. On a system with larger pages they remain true and are merely less pointed.

The third gap is replacement. Many programs save by writing a new file and renaming it over the old one. The mapping then still refers to the old file, so its bytes do not change, yet the path names another file. Comparing bytes alone would miss this. FileStamp holds the device and inode as well as the size and times, and the two files exist side by side before the rename, so their inodes differ. I give both files the same size, 4110 bytes, so that a size comparison alone cannot satisfy the test.

The order of events matters, so I test both. When the rename comes before makePrivate, keptItsBytes must be false at once and stay false after the copy. When it comes after makePrivate, keptItsBytes must be true, because for a private text the answer is fixed as the copy is made. In both orders bytes() must still equal the old file's content and not the 4110 'x' characters of the new one.

I leave out a mapped file that is simply deleted. The description of keptItsBytes names files written over or replaced, and does not settle what it answers when no file is left at the path, so a test would be a guess. The file's opening comment also needs a small correction, since it says nothing is returned only for what is no regular file, and the tests now cover the size limit too.

@@ -1,10 +1,12 @@
-// A file's text, read or mapped: the file's bytes either way, and nothing for what is no regular file.
+// A file's text, read or mapped: the file's bytes either way, and nothing for what is no regular file or
+// is too large.
 #include "calldata/FileText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "calldata/PlatformFiles.h"
 #include "support/TestFolder.h"
 
 using namespace std::string_literals;
@@ -22,12 +24,35 @@
         const std::shared_ptr<const FileText> empty = FileText::load(folder / "empty.txt", mapped);
         ASSERT_TRUE(empty) << mapped;
         EXPECT_TRUE(empty->bytes().empty()) << mapped;
+        // A file that ends with a page, or a byte before or after its end.
+        constexpr std::size_t page = 4096;
+        for (const std::size_t size : {page - 1, page, page + 1}) {
+            const std::string whole = std::string(size - 1, 'p') + '\n';
+            folder.write("page.txt", whole);
+            const std::shared_ptr<const FileText> paged = FileText::load(folder / "page.txt", mapped);
+            ASSERT_TRUE(paged) << mapped << ' ' << size;
+            EXPECT_EQ(paged->bytes(), whole) << mapped << ' ' << size;
+            paged->makePrivate();
+            EXPECT_EQ(paged->bytes(), whole) << mapped << ' ' << size;
+        }
         EXPECT_FALSE(FileText::load(folder / "none.txt", mapped)) << mapped;
         EXPECT_FALSE(FileText::load(folder.path(), mapped)) << mapped;
     }
 }
 
 #if defined(__linux__)
+// Neither a device nor a file past the size limit is loaded. The large file is nearly all hole, so it
+// takes next to no space on the disk.
+TEST(FileText, ADeviceOrATooLargeFileGivesNothing) {
+    TestFolder folder;
+    folder.write("large.txt", "QA1AAA,,,,,,\r\n");
+    std::filesystem::resize_file(folder / "large.txt", maximumFileSize + 1);
+    for (const bool mapped : {false, true}) {
+        EXPECT_FALSE(FileText::load(folder / "large.txt", mapped)) << mapped;
+        EXPECT_FALSE(FileText::load("/dev/null", mapped)) << mapped;
+    }
+}
+
 // Once made private, a mapped text keeps its bytes, at the same place, whatever becomes of the file: cut
 // short (which a mapping alone would not survive) or written over. Whether the file changed before the
 // copy, while the records could still see it, is what keptItsBytes tells.
@@ -61,6 +86,30 @@
     EXPECT_EQ(read->bytes(), bytes);
 }
 
+// A file renamed over a mapped one counts as a change, even at the same size; the text keeps the bytes of
+// the file it was mapped from.
+TEST(FileText, AMappedTextTellsWhetherItsFileWasReplacedWhileItWasMapped) {
+    TestFolder folder;
+    const std::string bytes = "QA1AAA,,,,,,\r\n" + std::string(4096, 'y');
+    const std::string other(bytes.size(), 'x');
+    for (const bool replacedFirst : {false, true}) {
+        folder.write("new.txt", bytes);
+        folder.write("other.txt", other);
+        const std::shared_ptr<const FileText> text = FileText::load(folder / "new.txt", true);
+        ASSERT_TRUE(text);
+        if (replacedFirst) {
+            std::filesystem::rename(folder / "other.txt", folder / "new.txt");
+            EXPECT_FALSE(text->keptItsBytes());
+        }
+        text->makePrivate();
+        if (!replacedFirst) {
+            std::filesystem::rename(folder / "other.txt", folder / "new.txt");
+        }
+        EXPECT_EQ(text->bytes(), bytes) << replacedFirst;
+        EXPECT_EQ(text->keptItsBytes(), !replacedFirst);
+    }
+}
+
 // A mapped file that another program cuts short stops the program with a message, before Call3.txt is
 // touched, instead of a bare crash.
 TEST(FileTextDeathTest, AMappedFileCutShortStopsTheProgramWithAMessage) {
